The engine tests cover answers that arrive, answers that are stopped and saves that fail, but not an answer that fails for good. We want tests that a failed answer carries the failure sign and its cause in the transcript and in the saved conversation, and that a retry replaces it and forgets the cause. A fresh engine, a good answer and a stopped turn must report no answer failure. The rule that recognises a failure answer from its role and text also needs pinning, because a failed turn must not pass for a finished one.

ChatViewModel keeps two kinds of bad news apart. turnFailure() tells what a turn could not keep, and answerFailure() tells why the answer itself failed for good. failAnswer writes the second kind: it puts the cause into the answer after failureSign and keeps it for the end of the turn. isFailureAnswer then recognises such an answer from its role and its first characters. These tests do not exercise any of those three functions, although a user who reads a failed turn as a finished one is badly misled.

The tests nearby show the gap. The test of a fresh engine checks an empty transcript, no streaming, an empty status line and the agent mode, but does not ask whether an answer failure is already set. The test of a discussion checks that the answer has an elapsed time and that streaming is over, but it would still pass if the engine also reported a failure for that good answer. The test of a stopped agent turn checks the run depth and the interruption note, and it leaves out the same question.

The first decision is how to make an answer fail. A broken reply from the scripted model server looks natural, but the outcome would then depend on how the engine treats a broken stream, which may include further attempts, and on the exact wording it gives the error. That belongs to tests of the streaming. Here I want the contract that starts once the failure is final, and failAnswer is the public entry to it.

So I add failingTurn beside the other agent turns. It appends an empty assistant message, as a real step does, and calls failAnswer with that message's id and the cause it was given. The order matters, because the failure is tied to its row by id and the row must exist first. The body ends with co_return, which makes the lambda a coroutine although it awaits nothing. The cause is captured by value, so it does not depend on the caller's string.

The main test sends "Ecris la page" in agent mode with the cause "le modele ne repond plus". It expects two messages, the request and the failed answer. The answer must satisfy isFailureAnswer, start with failureSign and contain the cause, and answerFailure() must equal the cause. The request must not satisfy isFailureAnswer. I check the text with startsWith and contains instead of one equality, because the documented promise is that the cause comes after the sign, and the words between the two are the engine's own business.

The same test checks saveFailure(), which must hold no value. The turn went wrong, but its conversation was saved, and a caller that mixes up the two causes would tell the user that work was lost. This check is cheap, and it marks the border between an answer that failed and a conversation that could not be written.

A failure must also survive a restart. I therefore read the conversation again with loadConversations, which reads the chat folder, and compare it with the transcript. The message read back must still satisfy isFailureAnswer. The sign includes U+FE0E, an invisible selector, so a loss of that one character on the way to the file and back would be hard to see on the screen, yet it would turn a failure into an ordinary answer.

The second test covers the way out, which is a retry. It fails a turn on "Question", installs an answering turn, queues "A2" and calls retryLast. The transcript must then hold "user: Question" and "assistant: A2", with no trace of the failed answer, and the stored conversation must match. answerFailure() must be empty at the end.

An end check alone is not enough, because an engine could clear the cause only when the new answer arrives. While the new turn runs, the window would then still show the old failure. The header says that the cause is cleared by the next request, so I also check answerFailure() in the hook that runs as the new turn begins. The turn counter proves that the hook ran, since an expectation inside a function that is never called passes silently.

There is one trap in the order of replies. Replies are handed out in request order, and a finished turn may ask the model for a title. If the failed turn does so, its title request could take "A2" before the retry does. I am not sure that a failed agent turn asks for one, so the test waits until isNaming() is false before it queues the reply. That wait costs nothing when no title was asked for.

Three existing tests get the negative side. A fresh engine must have no answer failure. The answered discussion must have none either, and its answer must not satisfy isFailureAnswer. A stopped agent turn must have none once turnFinished has come, because StreamOutcome distinguishes cancelled from failed, and a user who presses stop has not met an error. I place that last check after the wait for the end of the turn, so that it also sees what the coroutine does while it unwinds.

The recognition rule deserves a table of its own, because it is a pure function of role and text. The text "\u26A0\uFE0E modele absent" from the assistant gives true, and so does the same text without the blank, since the function compares with the trimmed sign. The same text from the user or in a system note gives false. An assistant answer that only mentions the sign further on, or has a space before it, also gives false.

Two more rows pin the edges. The warning sign without its selector gives false: a model may well open its own answer with that character, and such an answer is not an engine failure. An empty answer gives false as well. I spell the sign out in the table instead of using failureSign, because conversations already saved contain these characters. If the constant changed, old failures would stop being recognised, and a table built from the constant would change along with it and notice nothing.

The table needs no server or project, so its fixture derives from TestWithParam alone, and it borrows only the static message helper of EngineTest. Nothing in the engine has to change, since every expectation follows from its documented contract. What still has to be checked elsewhere is which model and connection errors lead to failAnswer, and a test of the streaming is probably the right place for that.

@@ -49,6 +49,19 @@
     return [](std::shared_ptr<ChatViewModel>, Turn) -> QCoro::Task<> { co_return; };
 }
 
+// Appends an answer and fails it for good with `cause`, as a turn does once the model or the
+// connection is given up on. No request goes out, so the cause is known to the letter.
+AgentTurnFunction failingTurn(const QString& cause) {
+    return [cause](std::shared_ptr<ChatViewModel> engine, Turn) -> QCoro::Task<> {
+        ChatMessage answer;
+        answer.role = QStringLiteral("assistant");
+        // The failure is written into the row of this id, which must therefore exist first.
+        engine->appendMessage(answer);
+        engine->failAnswer(answer.id, cause);
+        co_return;
+    };
+}
+
 using ChatViewModelTest = EngineTest;
 
 TEST_F(ChatViewModelTest, AFreshEngineIsIdleAndUnbound) {
@@ -59,6 +72,7 @@
     EXPECT_TRUE(other->messages().isEmpty());
     EXPECT_FALSE(other->isStreaming());
     EXPECT_EQ(other->statusLine(), QString());
+    EXPECT_EQ(other->answerFailure(), std::nullopt);
     EXPECT_EQ(other->lastMode(), ChatMode::agent);
     EXPECT_FALSE(other->project());
     EXPECT_FALSE(other->conversationId());
@@ -82,6 +96,9 @@
     ASSERT_EQ(engine->messages().size(), 2);
     EXPECT_EQ(contents(engine->messages()), QStringList({"user: Bonjour", "assistant: Bonjour"}));
     EXPECT_TRUE(engine->messages().at(1).elapsed.has_value());
+    // A good answer is not reported as a failed one, neither by the engine nor by its text.
+    EXPECT_EQ(engine->answerFailure(), std::nullopt);
+    EXPECT_FALSE(ChatViewModel::isFailureAnswer(engine->messages().at(1)));
     EXPECT_FALSE(engine->isStreaming());
     EXPECT_EQ(engine->statusLine(), QString());
 
@@ -396,6 +413,9 @@
     // the depth is back to zero.
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
     EXPECT_EQ(ChatViewModel::runDepth(), 0);
+    // The user's stop cancels the answer, which is not a failure of the model. Checked once the
+    // turn has closed, so that what its coroutine does while it unwinds counts too.
+    EXPECT_EQ(engine->answerFailure(), std::nullopt);
     // No conclusion note after a stop.
     EXPECT_EQ(engine->messages().last().content, note);
 }
@@ -435,6 +455,54 @@
     // Three spaces follow the colon: one from `contents` and two from the answer. Nothing comes
     // after it.
     EXPECT_EQ(contents(engine->messages()), QStringList({"user: Fais", "assistant:   "}));
+}
+
+TEST_F(ChatViewModelTest, AFailedAnswerIsMarkedAndStoredWithItsCause) {
+    const QString cause = QStringLiteral("le modele ne repond plus");
+    ChatViewModel::setAgentTurn(failingTurn(cause));
+    sendAndWait(QStringLiteral("Ecris la page"), ChatMode::agent);
+
+    ASSERT_EQ(engine->messages().size(), 2);
+    const ChatMessage failed = engine->messages().at(1);
+    EXPECT_TRUE(ChatViewModel::isFailureAnswer(failed)) << failed.content.toStdString();
+    EXPECT_TRUE(failed.content.startsWith(ChatViewModel::failureSign));
+    EXPECT_TRUE(failed.content.contains(cause)) << failed.content.toStdString();
+    EXPECT_FALSE(ChatViewModel::isFailureAnswer(engine->messages().first()));
+    EXPECT_EQ(engine->answerFailure(), cause);
+    // The answer failed, its save did not: the two causes are kept apart.
+    EXPECT_EQ(engine->saveFailure(), std::nullopt);
+
+    // Read again from the chat folder, the answer must still be known as a failure, which takes
+    // the sign's invisible selector as well as its visible character.
+    const QList<ChatMessage> reread = pm().loadConversations(project.id).value(0).messages;
+    ASSERT_EQ(reread.size(), 2);
+    EXPECT_EQ(contents(reread), contents(engine->messages()));
+    EXPECT_TRUE(ChatViewModel::isFailureAnswer(reread.at(1)));
+}
+
+TEST_F(ChatViewModelTest, ARetryReplacesAFailedAnswerAndForgetsItsCause) {
+    ChatViewModel::setAgentTurn(failingTurn(QStringLiteral("connexion perdue")));
+    sendAndWait(QStringLiteral("Question"), ChatMode::agent);
+    ASSERT_TRUE(engine->answerFailure());
+    // Should the failed turn have asked for a title, that request must be over before "A2" is
+    // queued, or it could take the reply.
+    ASSERT_TRUE(waitUntil([&] { return !engine->isNaming(); }));
+
+    // The cause must be gone when the new turn begins, not only once its answer is there. The
+    // count proves that the hook, and so its check, has run.
+    int turns = 0;
+    ChatViewModel::setAgentTurn(answeringTurn(&turns, [this](const Turn&) {
+        EXPECT_EQ(engine->answerFailure(), std::nullopt);
+    }));
+    models.queueChat(ModelStandin::stream({token("A2"), done()}));
+    QSignalSpy finished(engine.get(), &ChatViewModel::turnFinished);
+    engine->retryLast();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(contents(engine->messages()), QStringList({"user: Question", "assistant: A2"}));
+    EXPECT_EQ(contents(stored()->messages), contents(engine->messages()));
+    EXPECT_EQ(engine->answerFailure(), std::nullopt);
 }
 
 TEST_F(ChatViewModelTest, RetryResendsTheLastRequestInTheLastMode) {
@@ -651,6 +719,37 @@
                                          CompactionBeforeTurnCase{"exactlyHundred", 99, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FailureAnswerCase {
+    const char* name;
+    friend void PrintTo(const FailureAnswerCase& c, std::ostream* os) { *os << c.name; }
+    const char* role;
+    const char* text;
+    bool failure;
+};
+
+class FailureAnswerTest : public testing::TestWithParam<FailureAnswerCase> {};
+
+TEST_P(FailureAnswerTest, OnlyAnAssistantAnswerThatOpensWithTheSignIsAFailure) {
+    const ChatMessage said = EngineTest::message(QString::fromUtf8(GetParam().role),
+                                                 QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(ChatViewModel::isFailureAnswer(said), GetParam().failure);
+}
+
+// The sign is spelled out here, not taken from the engine: saved conversations hold these very
+// characters, so a change of the sign must fail the test.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailureAnswerTest,
+    testing::Values(
+        FailureAnswerCase{"opening", "assistant", "\u26A0\uFE0E modele absent", true},
+        FailureAnswerCase{"withoutBlank", "assistant", "\u26A0\uFE0Emodele absent", true},
+        FailureAnswerCase{"withoutSelector", "assistant", "\u26A0 modele absent", false},
+        FailureAnswerCase{"furtherOn", "assistant", "Le signe \u26A0\uFE0E alerte", false},
+        FailureAnswerCase{"afterASpace", "assistant", " \u26A0\uFE0E modele absent", false},
+        FailureAnswerCase{"fromTheUser", "user", "\u26A0\uFE0E modele absent", false},
+        FailureAnswerCase{"systemNote", "system", "\u26A0\uFE0E modele absent", false},
+        FailureAnswerCase{"empty", "assistant", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ModeCase {
     const char* name;
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
